When a colour surface is pushed on render target 0 with a viewport whose right or bottom edge is 0, that 0 is taken literally and the viewport has no usable area. Let a 0 there mean the surface's own edge, so callers can offset a viewport without looking up the surface size.

For a colour surface on target 0, `SetRenderTarget` knows only two cases. If any of the entry's four edges is nonzero, all four go to `SetViewport` as they stand. If all four are 0, the viewport is the surface's full size. So 0 already stands for the surface's size, but only when every edge is 0. With a 1024 by 768 surface, the viewport {10, 20, 0, 0} is passed on as {10, 20, 0, 0}, whose right edge lies left of its left edge. Likewise {0, 0, 512, 0} has no height. A caller who only wants to skip a margin at the top left has to look up the surface size first.

I treat the right and bottom edges separately: each one is used if it is nonzero and is otherwise replaced by the surface's width or height. The first example then gives {10, 20, 1024, 768} and the second gives {0, 0, 512, 768}. An entry of four zeros gives {0, 0, 1024, 768}, exactly as it does now, so the separate full-size branch is no longer needed. A viewport with nonzero right and bottom edges also passes through unchanged.

I could fill in the size in `PushRenderTarget` instead, but the default edges of an entry pushed without a viewport are already resolved when the target is bound. Keeping the 0 in the entry follows that rule, and any later binding of the same entry uses the size the surface has at that moment. The comment above `PushRenderTarget` describes only the case where all four edges are 0, so it has to state the wider rule.

The cost is that a right or bottom edge at exactly 0 can no longer be requested literally. Such a rectangle is either empty or lies wholly outside the surface, so I don't expect anyone to want one. The callers I know of that push targets pass no viewport, so they still get the full surface. Higher targets return before any viewport is set and are unaffected. A test should push a surface of known size with only the right edge at 0, only the bottom edge at 0, both at 0, and no viewport at all, and check the resulting viewport each time.

@@ -71,8 +71,9 @@
     return index < s.m_RenderTargetStacks.size() ? s.m_RenderTargetStacks[index].size() : 0;
 }
 
-// With no viewport the entry keeps its default edges; SetRenderTarget uses the whole surface when
-// all four are 0.
+// A viewport's right or bottom edge of 0 is open: SetRenderTarget puts it at the surface's own edge
+// when it binds target 0, so {10, 20, 0, 0} leaves out only a margin at the left and top. With no
+// viewport the entry keeps its default edges, and all four at 0 give the whole surface.
 bool GxGraphics::PushRenderTarget(uint32_t index, GxSurfaceBase* color, GxSurfaceBase* depth, const PfRect* viewport)
 {
     GxGraphicsState& s = GxGraphicsGetState();
@@ -138,17 +139,12 @@
         }
         if (index != 0)
             return true;
-        // Any nonzero edge means an explicit viewport; all zero means the surface's full size.
-        if (entry->m_Left || entry->m_Top || entry->m_Right || entry->m_Bottom)
-        {
-            const PfRect rect = {entry->m_Left, entry->m_Top, entry->m_Right, entry->m_Bottom};
-            SetViewport(&rect);
-        }
-        else
-        {
-            const PfRect rect = {0, 0, (int32_t)entry->m_pColor->GetWidth(), (int32_t)entry->m_pColor->GetHeight()};
-            SetViewport(&rect);
-        }
+        // A right or bottom edge of 0 takes the surface's own edge, so all zero means the surface's
+        // full size.
+        const int32_t right = entry->m_Right ? entry->m_Right : (int32_t)entry->m_pColor->GetWidth();
+        const int32_t bottom = entry->m_Bottom ? entry->m_Bottom : (int32_t)entry->m_pColor->GetHeight();
+        const PfRect rect = {entry->m_Left, entry->m_Top, right, bottom};
+        SetViewport(&rect);
         return true;
     }
     // A higher target without a colour surface is unbound.
